The measuring programs can only play level 11 laid out from seed 11, so seeing what a pass costs on a smaller board, or on another layout, means changing the source and rebuilding. Let a run choose its board through the environment: STEPFALL_BENCH_LEVEL for the level (1 to 15) and STEPFALL_BENCH_SEED for the seed. With neither set, or set to nothing, the board stays as it is today. A value that is not a usable number should stop the set-up with a line on standard error, and a run on another board should say so there.

PlayBoard lays out one fixed board. open seeds the generator with kMeasuredSeed and calls setUpLevel with kMeasuredLevel, and both constants are 11. restore seeds with kMeasuredSeed again before each pass. That is right for comparing one run with the next, but it leaves no way to ask whether a cost grows with the board or depends on one particular layout, short of changing a constant and rebuilding.

The level number is fixed in a second place too. stayedInPlay requires the game's level to equal kMeasuredLevel, so changing only the call to setUpLevel would not be enough. With level 3 laid out, a pass that goes perfectly well would compare 3 with 11 and be reported as having left play. LoopPassBench and PlayPassDriver both test the result of stayedInPlay, so the check has to follow the level that was really laid out.

The environment is the natural place for the choice. open already takes the SDL video driver from there when one is named, and the program itself has STEPFALL_SEED. An extra parameter on open would change its declaration in the header and would make each measuring program parse an option of its own. With variables, both programs gain the choice without any change to them. I use separate names, with BENCH in them, so that a STEPFALL_SEED left set for ordinary play does not quietly change what is being measured.

The level must lie from 1 to 15, because setUpLevel ends the game for any number outside that range. If 16 were let through, the result would be a finished game instead of a board, and the failure would only show later, as a pass that did not stay in play. Refusing the value up front gives a message that names the variable, the text it holds and the range it allows. The seed may be any unsigned value, since that is what srand takes.

strtoul is more lenient than I want. It skips leading blanks and accepts a sign, so "-1" would become a huge number, which is a confusing way to pick a seed. I therefore require the first character to be a digit and the parse to reach the end of the text. I also check errno for ERANGE: where unsigned long is no wider than unsigned, an overflowing seed comes back as exactly UINT_MAX, and the upper bound alone would accept it.

An unset variable and an empty one both leave the default in place. Scripts often pass a variable through with nothing in it, and treating that as an error would help nobody. Text that is present but wrong is different: falling back to level 11 there would produce figures for a board that the person did not ask for, so open returns false instead. Its contract already is to return false with one line on standard error when the set-up fails.

I read the choice as the first thing in open, before the environment is given its default drivers and before the pictures are looked for. A typing mistake is then reported at once, and the set-up does no work that would be thrown away. Both values are read before either is used, so a good level beside a bad seed still stops the set-up.

restore needs the seed long after open has returned, while the class has no member for it and its header stays as it is. The seed therefore goes beside longPauses and pauseHook in the unnamed namespace, which makes it shared by the whole program. Two boards in one process read the same environment, so in practice they agree. Only a program that changes the variable between two calls to open would give the first board the second one's seed. The comment at the top of the file already warns about shared state, so it should name the seed as well.

The level needs no such variable. boardAtStart_ is a copy of the game taken after the layout, and restore assigns that copy back, so its level is exactly what a pass should still be on. Comparing with boardAtStart_->level keeps one source of truth. The present check only makes sense if setUpLevel records its number in level, so for the default board the copy should hold 11 and the comparison should come out as it does now.

Take STEPFALL_BENCH_LEVEL=3 with no seed given. Today the variable is ignored, level 11 is laid out from seed 11, and nothing says so. With the change, level 3 is laid out from seed 11, standard error says that this is not the usual board, and stayedInPlay expects level 3. With STEPFALL_BENCH_LEVEL=16, today's run again measures level 11, whereas the new open prints that the variable must be a whole number from 1 to 15 and returns false. "11x" and "-1" are refused in the same way.

The line about an unusual board is there because figures get copied around without the command that produced them. It appears only when the level or the seed differs from the usual one, so a default run prints nothing new, and asking explicitly for level 11 and seed 11 is silent too. It goes to standard error, which keeps it apart from any figures that a program writes to standard output.

A test should pin down that, with both variables unset, the shell's game is on level 11 after open and stayedInPlay is true after restore. It should then check that level 3 opens and stays in play after restore, that two calls to restore with a chosen seed are followed by the same value from rand, and that "0", "16", "11x" and "-1" each make open return false. What still has to be checked is whether the passes that the measuring programs play stay in play on every level. The board was probably picked with that in mind, and stayedInPlay remains the guard where they do not.

@@ -1,13 +1,16 @@
 /*
  * Sets up SDL, the pictures, the sound and one seeded level, then keeps a copy of that game so
  * that passes can be replayed from it. A caller needs open to succeed first, then calls restore
- * before a pass and stayedInPlay after it. The pause count and the hook are shared by the whole
- * program, not held per board.
+ * before a pass and stayedInPlay after it. STEPFALL_BENCH_LEVEL and STEPFALL_BENCH_SEED choose
+ * another level or seed than the measured ones; open reads them. The pause count, the hook and
+ * the seed are shared by the whole program, not held per board.
  */
 #include "PlayBoard.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,56 @@
 namespace {
 int longPauses = 0;
 std::function<void(Uint32)> pauseHook;
+// What open laid the board out from, kept for restore to seed with again.
+unsigned boardSeed = kMeasuredSeed;
+
+constexpr const char* kBoardLevelVariable = "STEPFALL_BENCH_LEVEL";
+constexpr const char* kBoardSeedVariable = "STEPFALL_BENCH_SEED";
+// Game::setUpLevel ends the game for a level past this one.
+constexpr unsigned long kHighestBoardLevel = 15;
+
+// Reads the number an environment variable holds. An unset or empty variable leaves number as
+// it is. False, with one line on standard error, when the variable holds anything but a whole
+// number from lowest to highest.
+bool readNumberVariable(const char* variable, unsigned long lowest, unsigned long highest,
+                        unsigned long& number) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0') {
+        return true;
+    }
+    // strtoul would also take leading blanks and a sign, so the first character is checked here.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE || parsed < lowest ||
+        parsed > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %lu to %lu, not \"%s\"\n", variable,
+                     lowest, highest, text);
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Sets level and seed to the measured board's, or to what the environment chooses instead, and
+// says so on standard error when that is another board: its figures do not compare with the
+// usual ones. False when a variable holds no usable number.
+bool chooseBoard(int& level, unsigned& seed) {
+    unsigned long chosenLevel = kMeasuredLevel;
+    unsigned long chosenSeed = kMeasuredSeed;
+    if (!readNumberVariable(kBoardLevelVariable, 1, kHighestBoardLevel, chosenLevel) ||
+        !readNumberVariable(kBoardSeedVariable, 0, UINT_MAX, chosenSeed)) {
+        return false;
+    }
+    level = static_cast<int>(chosenLevel);
+    seed = static_cast<unsigned>(chosenSeed);
+    if (level != kMeasuredLevel || seed != kMeasuredSeed) {
+        std::fprintf(stderr, "Board: level %d from seed %u, not the usual level %d from seed %u\n",
+                     level, seed, kMeasuredLevel, kMeasuredSeed);
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" void __wrap_SDL_Delay(Uint32 ms) {
@@ -54,6 +107,11 @@
 }
 
 bool PlayBoard::open() {
+    // Chosen first, so that a mistaken choice is told before anything is started.
+    int level = kMeasuredLevel;
+    if (!chooseBoard(level, boardSeed)) {
+        return false;
+    }
     // The final 0 keeps a driver already named in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     // The pictures are found relative to the repository root, as the tests find them.
@@ -86,9 +144,9 @@
     // Attached before the copy below is taken, since restore assigns that copy over the whole
     // game.
     shell.game.listener = &shell.sound;
-    std::srand(kMeasuredSeed);
+    std::srand(boardSeed);
     shell.game.playing = true;
-    shell.game.setUpLevel(kMeasuredLevel);
+    shell.game.setUpLevel(level);
     *boardAtStart_ = shell.game;
     // Reseeds after the layout, so that the first pass starts from the same random state as later
     // ones.
@@ -99,12 +157,14 @@
 void PlayBoard::restore(int frameCounter) {
     shell_->game = *boardAtStart_;
     shell_->frameCounter = frameCounter;
-    std::srand(kMeasuredSeed);
+    std::srand(boardSeed);
     clearLongPauses();
 }
 
 bool PlayBoard::stayedInPlay() const {
-    return shell_->game.playing && shell_->game.level == kMeasuredLevel && longPausesAsked() == 0;
+    // The level laid out by open, which need not be kMeasuredLevel.
+    return shell_->game.playing && shell_->game.level == boardAtStart_->level &&
+           longPausesAsked() == 0;
 }
 
 void runBarePass(ShellState& shell) {
